The seam tests for exported loops only compare step sizes around the join, with a small absolute allowance. A silent loop therefore passes, and so does one that fades out at its end and drops whatever should ring on into its start. Both are broken exports for a producer. The seam cases should also establish that the loop has the length its beats and tempo call for, that it is normalised to the export peak and that both channels are audible. A lead and a pad note released exactly at the loop's end should be shown ringing on into its beginning.

The seam check renders a loop, takes the step from the last sample to the first, and requires it to be at most 1.5 times the largest step nearby plus 1e-4. That is a good test for a click, but it is purely relative. It says nothing about whether there is any signal on either side of the join. The only absolute condition on the render is that it has more than 4096 samples.

Silence is the simplest example. Sixteen beats at 120 bpm last 8 seconds, which is 352800 samples at the default rate of 44100. If all of those samples are zero, `ASSERT_GT(n, 4096)` holds, `join` is 0, `around` is 0, and the comparison reads 0 <= 0.0001. Every present check passes for a file with nothing in it. With the new checks the same buffer has a magnitude of 0 where `hx::kExportPeak`, 0.89, is expected within 0.001, so it fails at once, and it fails again for each channel.

The second example is less obvious. Suppose a renderer fades the end of the loop to zero and discards the tail instead of adding it onto the start. The join is then a step from zero to zero, or to the first tiny sample of an attack, and the comparison is satisfied. `renderLoop` documents that the tail is added onto the start so that the file is one continuous cycle, and the seam comparison alone cannot tell that apart from a faded cut.

For the general cases I want three more facts about every render. The length has to equal `hx::loopLengthSamples` for the case's beats and tempo and the render's sample rate, because a loop of the wrong length drifts against the host even when its join is clean. The overall peak has to be at `hx::kExportPeak`. Finally, each channel has to exceed a small audible level, since the overall peak alone would accept a loop with one dead channel.

I considered tightening the seam comparison instead, for example by removing the 1e-4 allowance or requiring `around` to be above some floor. Neither is right. Without the allowance, zero still equals zero, and a floor on `around` would reject a legitimate pattern that happens to be quiet near the join. Audibility belongs to the whole loop, so I measure it there and leave the seam threshold exactly as it is.

The tail needs a case of its own, because a generated pattern usually has a note near beat 0 that would hide a missing tail. I use a single note that starts at beat 14 and lasts two beats, so its release begins exactly where the file ends. Anything heard at the beginning can then only be the wrapped tail. I set a short attack, a sustain of 0.8 and a release of 0.5 seconds, and I turn gate, movement, echo and space to zero so that neither motion nor effects decide the outcome.

At 120 bpm one beat is 22050 samples, so the first eighth of a beat is 2756 samples, about 62 ms. With the tail folded in, that stretch carries the early part of the release and should sit far above 0.01. If the tail is dropped, it holds zeros and the check fails. I also compare it with beats 8 to 12, which begin 4 seconds after the release and end two beats before the note. Requiring the start to be more than ten times as loud as that stretch rules out a constant hum or noise floor being taken for a tail. I choose a lead and a pad because both should hold a sustained note; a percussion voice probably ignores much of the envelope.

To reuse the checks for this single note, the work now done inside `expectSeamless` has to come apart. Building the inputs, building the repeated pattern and judging the finished loop are three separate jobs, and the new case needs the first and the last but brings its own notes. So `inputsFor` and `patternFor` take over the setup, `expectOneCycle` judges a rendered buffer, and `expectSeamless` joins them with the signature it has now. The existing cases therefore need no change. `patternFor` reads the style from `in.params.style`, which `generatedPatch` fills with the same index that was passed in, so the patterns stay the same.

The failure text needs some care as well. The description of the case is attached only to the seam comparison today, and a bare peak failure inside a loop over thirteen types would be hard to place. I move the type, style, rate, tempo and beats into a `SCOPED_TRACE`, so every check in `expectOneCycle` reports them, and the comparison itself keeps only the channel and the two step sizes.

The order of the checks matters a little. Both size checks are fatal, so an empty or wrongly sized buffer stops there and the steps are never read from it. A fatal failure only leaves `expectOneCycle`, so the new case continues afterwards. It derives its ranges from the buffer's own sample count, so they stay inside the buffer even when the length is wrong.

The numbers follow from what the headers promise, with one exception: 0.01 as the audible level is my choice. It is about 39 dB below the export peak, which is low enough for a wide or uneven stereo sound and still a hundred times the allowance in the seam comparison. The peak tolerance of 0.001 only covers float rounding in the scaling. I expect the present renderer to meet all of this because its documentation states each property, but the new case still has to be run with both sound types.

@@ -1,5 +1,6 @@
 // Exported loops as a producer loops them: the file is one continuous cycle, so the join of its end to
-// its start is no louder a step than the signal makes anywhere around it.
+// its start is no louder a step than the signal makes anywhere around it. Silence and a faded end would
+// pass that alone, so the loops must also be audible, full length and carry their tail into the start.
 
 #include "GeneratedPatch.h"
 #include "OfflineRender.h"
@@ -39,18 +40,26 @@
     double loopBeats = 16.0;
 };
 
-void expectSeamless(const SeamCase& c, juce::int64 seed)
+constexpr float kAudible = 0.01f; // about 39 dB below the export peak
+
+// The generated patch of a case at its tempo.
+hx::RenderInputs inputsFor(const SeamCase& c, juce::int64 seed)
 {
-    const int style = styleIndex(c.style);
     hx::RenderInputs in;
-    in.params = nztest::generatedPatch(c.type, style, 0.6f, 0.5f, seed);
+    in.params = nztest::generatedPatch(c.type, styleIndex(c.style), 0.6f, 0.5f, seed);
     if (c.rate >= 0)
     {
         in.params.rate = c.rate;
         in.params.movement = juce::jmax(in.params.movement, 0.6f);
     }
     in.bpm = c.bpm;
-    auto events = hx::makePattern(c.type, in.params.key, in.params.scale, 0.6f, seed, style);
+    return in;
+}
+
+// The generated pattern of a case, filling its beats.
+std::vector<hx::NoteEvent> patternFor(const hx::RenderInputs& in, const SeamCase& c, juce::int64 seed)
+{
+    auto events = hx::makePattern(c.type, in.params.key, in.params.scale, 0.6f, seed, in.params.style);
     // A chain repeats the pattern in each memory.
     const auto one = events;
     for (double origin = 16.0; origin < c.loopBeats; origin += 16.0)
@@ -59,9 +68,19 @@
             e.start += origin;
             events.push_back(e);
         }
-    const auto loop = hx::renderLoop(in, events, c.loopBeats);
+    return events;
+}
+
+// The loop fills its beats, is audible in both channels and joins its end to its start without a step.
+void expectOneCycle(const juce::AudioBuffer<float>& loop, const hx::RenderInputs& in, const SeamCase& c)
+{
+    SCOPED_TRACE(testing::Message() << hx::typeNames()[c.type] << " / " << c.style << " rate "
+                                    << in.params.rate << " at " << c.bpm << " bpm, " << c.loopBeats
+                                    << " beats");
     const int n = loop.getNumSamples();
     ASSERT_GT(n, 4096);
+    ASSERT_EQ(n, hx::loopLengthSamples(c.loopBeats, c.bpm, in.sampleRate));
+    EXPECT_NEAR(loop.getMagnitude(0, n), hx::kExportPeak, 1e-3f);
     constexpr int kAround = 1024; // about 23 ms either side of the join
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -69,10 +88,15 @@
         const float around =
             juce::jmax(largestStep(loop, ch, n - 1 - kAround, n - 1), largestStep(loop, ch, 0, kAround));
         EXPECT_LE(join, 1.5f * around + 1e-4f)
-            << hx::typeNames()[c.type] << " / " << c.style << " rate " << in.params.rate << " at " << c.bpm
-            << " bpm, " << c.loopBeats << " beats, channel " << ch << ": join step " << join << " against "
-            << around;
+            << "channel " << ch << ": join step " << join << " against " << around;
+        EXPECT_GT(loop.getMagnitude(ch, 0, n), kAudible) << "channel " << ch;
     }
+}
+
+void expectSeamless(const SeamCase& c, juce::int64 seed)
+{
+    const auto in = inputsFor(c, seed);
+    expectOneCycle(hx::renderLoop(in, patternFor(in, c, seed), c.loopBeats), in, c);
 }
 } // namespace
 
@@ -97,3 +121,25 @@
     for (const auto& c : cases)
         expectSeamless(c, 77);
 }
+
+TEST(OfflineRenderLoop, ANoteReleasedAtTheEndRingsOnIntoTheStart)
+{
+    for (const int type : {hx::kLead, hx::kPad})
+    {
+        const SeamCase c{type, "Ambient", -1, 120.0};
+        auto in = inputsFor(c, 4242);
+        in.params.attack = 0.01f;
+        in.params.sustain = 0.8f;
+        in.params.release = 0.5f;
+        in.params.gate = in.params.movement = in.params.echo = in.params.space = 0.0f;
+        // The only note is released exactly where the file ends, so its start holds nothing but the tail.
+        const std::vector<hx::NoteEvent> events{{14.0, 2.0, 60, 0.8f}};
+        const auto loop = hx::renderLoop(in, events, c.loopBeats);
+        expectOneCycle(loop, in, c);
+        const int beat = loop.getNumSamples() / 16;
+        const float start = loop.getMagnitude(0, beat / 8);
+        const float middle = loop.getMagnitude(8 * beat, 4 * beat); // decayed, and before the note
+        EXPECT_GT(start, kAudible) << hx::typeNames()[type];
+        EXPECT_GT(start, 10.0f * middle) << hx::typeNames()[type];
+    }
+}
